The resource cache can take an object made elsewhere, which tools and fuzzers use for files that are not in an archive. No test here covers that, so a regression in it would go unnoticed. Please cover it: a handed-in object is returned without a load and ahead of a file of the same name, it is filed by exact name and kind, it replaces an earlier object, a null object is refused, and it still works after a failed load. Clearing, and destroying the cache, should treat handed-in objects like loaded ones.

ResourceCache has two ways in. One is Get, which looks a name up and loads it on a miss. The other is Adopt, which files a ready-made object under a kind and a name, replaces one already there and refuses null. The summary comment at the top lists reuse, temporary copies, failed loads, clearing order, destruction and the FrameTimer as what the tests cover. Adopt is missing from that list, and the tests have no case for it.

This gap matters because Adopt breaks the assumption that an object in the cache came from a file. An adopted object has no loaded path and no extracted copy, and Load has never run on it. If a later change to the lookup began to require any of those, the cases that go through Probe would still pass, while a tool handing in its own content would get a null pointer or the wrong object.

The first obstacle is ProbeResource itself. Its only constructor takes no arguments, and text_ is filled inside Load. An object made by hand would therefore have an empty text, and its notes would read "release " and "destroy " with nothing after them. Two such objects could not be told apart in gLog, which is the main instrument of these tests.

I therefore give the probe a second constructor that takes the text. It increments made just as the default constructor does, so the counter still means constructions. The default constructor stays, because Get needs a default-constructible kind. The alternative is to call Load by hand on a file before adopting the object, but that writes a load note and needs a file on disk, which blurs the very point that no load takes place.

The fixture also gets a small helper beside Probe. It builds the object, keeps the raw pointer, moves the ownership into cache_ and returns the pointer only if Adopt says true. The tests can then assert on one value and afterwards compare it with what Probe returns. Without the helper, each case would repeat the same three steps around std::move. The case with a null object calls Adopt directly, since there is no probe to build.

The basic case puts a loose file t with the content "from file" in the data folder and adopts a probe with the text "by hand" under the same name. Requesting t as a texture must return the adopted pointer, with log_ empty and made equal to 1. If the cache went to the file instead, the log would hold "load from file" and made would be 2. After ClearAll the same request has to give "from file", which shows that the adopted object hid the file only while it was cached.

A second case uses a real DefinitionFile, because that is closest to what a tool does. It parses a [Stage] section with Time=45 from a string, adopts the object as Stage.txt and asks for it with GetDefinition. There is no archive and no loose file, so the pointer can only come from the cache. Reading Time with a default of 0 must give 45, which confirms that the parsed content is left alone on the way through.

Filing by name and kind needs its own case. The neighbouring test already establishes that the cache distinguishes a.txt from A.txt while the archive does not. I use the same archive content, "same", and adopt a.txt as a texture with the text "by hand". Requests for A.txt as a texture and for a.txt as a mesh must both load "same", and the counts must be 2 textures and 1 mesh. An adopted entry that leaked across spelling or kind would return "by hand" in one of them.

For replacement, a probe is loaded from a file with the text "old" and another with the text "new" is then adopted under the same name. The next request must return the new pointer, and the count must stay at 1. The log must contain "destroy old" exactly once and no "destroy new". I do not pin whether Release runs on the old object before its destructor, because the description of Adopt promises only replacement, and a test should not turn my guess into a contract.

Refusing null has two sides. With nothing cached, Adopt with nullptr must return false and leave the count at 0, since an empty entry would look like a cached object to a later lookup. With an object already there, the refusal must leave it in place: the request still returns the same pointer, and log_ stays empty. The second side is the one more likely to break, for instance if the old entry were erased before the new one was checked.

Adopting after a failure is worth a short case as well. A request for a mesh that does not exist returns null and prints a report, which I capture to keep the test output clean. Adopting an object under that name afterwards must make the next request return it. This follows from failures not being cached, but it is the natural order for a tool that tries the archive first and then supplies its own content.

Clearing is where adopted and loaded objects have to be indistinguishable. The new case adopts a definition d, loads a sound s and adopts a texture t. ClearDefinitions must write only "release d" and "destroy d". After d is adopted again, ClearAll must go through t, s and d in that order. One object per kind is enough, and it avoids relying on an order within a kind.

For destruction I extend the existing case, since its setup already has a separate cache that goes out of scope. At present that cache holds one texture, and the log reads "release t", "destroy t". With a mesh m adopted as well, the log must read "release t", "destroy t", "release m", "destroy m". The check becomes stricter, because the texture entries are still required in the same positions. The comment that speaks only of the texture has to follow.

A few supporting details remain. std::count needs the algorithm header, make_unique needs memory and std::move needs utility, so I include them directly. The summary comment should mention handed-in objects. Nothing in the cache itself has to change. My expectations rest on its documented behaviour, so a failure in one of these cases would probably point to a real disagreement between the description and the implementation.

@@ -3,14 +3,18 @@
  * from a file extracted from the Archive, or from a loose file beside it. ProbeResource is a kind
  * whose load reads the file's text, fails for missing files or text starting with "bad", and
  * writes load, release and destroy into gLog. The tests cover reuse without re-extraction,
- * deletion of temporary copies after loading, what a failed load leaves behind, clearing order,
- * the cache's destruction, and pausing the FrameTimer while a load runs.
+ * objects made elsewhere and handed in through Adopt, deletion of temporary copies after loading,
+ * what a failed load leaves behind, clearing order, the cache's destruction, and pausing the
+ * FrameTimer while a load runs.
  */
 #include "engine/ResourceCache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "ArchiveFixture.h"
 #include "engine/Archive.h"
@@ -37,6 +41,8 @@
 class ProbeResource : public CachedResource {
  public:
   ProbeResource() { ++made; }
+  // A probe made by hand, for Adopt: it has its text without any load.
+  explicit ProbeResource(const std::string& text) : text_(text) { ++made; }
   ~ProbeResource() override { Note("destroy " + text_); }
   // The text and path are recorded even when the load fails, so tests can still inspect them.
   bool Load(const std::string& path) override {
@@ -79,6 +85,13 @@
   ProbeResource* Probe(ResourceCache::Kind kind, const std::string& name) {
     return cache_.Get<ProbeResource>(kind, name);
   }
+  // Hands a probe made here to the cache, which then owns it; null when the cache refuses it.
+  ProbeResource* AdoptProbe(ResourceCache::Kind kind, const std::string& name,
+                            const std::string& text) {
+    auto object = std::make_unique<ProbeResource>(text);
+    ProbeResource* adopted = object.get();
+    return cache_.Adopt(kind, name, std::move(object)) ? adopted : nullptr;
+  }
 
   std::vector<std::string> log_;
   // archive_ must be declared before cache_, which is built with its address; tmp_ comes from
@@ -113,6 +126,78 @@
   EXPECT_EQ(lower->Text(), "same");
   EXPECT_EQ(upper->Text(), "same");
   EXPECT_EQ(cache_.Count(ResourceCache::Kind::Definition), 2u);
+}
+
+TEST_F(ResourceCacheTest, AdoptedObjectIsServedWithoutALoadAndAheadOfTheFile) {
+  archive_.Open(base_);
+  std::filesystem::create_directory(base_);
+  WriteFile(base_ + "/t", "from file");
+  ProbeResource* adopted = AdoptProbe(ResourceCache::Kind::Texture, "t", "by hand");
+  ASSERT_NE(adopted, nullptr);
+  ASSERT_EQ(Probe(ResourceCache::Kind::Texture, "t"), adopted);
+  EXPECT_EQ(adopted->Text(), "by hand");
+  // Neither Adopt nor the request loaded anything or built a second object.
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(ProbeResource::made, 1);
+  EXPECT_EQ(cache_.Count(ResourceCache::Kind::Texture), 1u);
+
+  // The adopted object hid the file only while it was cached.
+  cache_.ClearAll();
+  ProbeResource* loaded = Probe(ResourceCache::Kind::Texture, "t");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->Text(), "from file");
+}
+
+TEST_F(ResourceCacheTest, AdoptedDefinitionIsReadThroughItsNamedGetter) {
+  archive_.Open(base_);  // neither an archive nor a loose file holds Stage.txt
+  auto object = std::make_unique<DefinitionFile>();
+  object->Parse("[Stage]\r\nTime=45\r\n");
+  DefinitionFile* adopted = object.get();
+  ASSERT_TRUE(cache_.Adopt(ResourceCache::Kind::Definition, "Stage.txt", std::move(object)));
+  ASSERT_EQ(cache_.GetDefinition("Stage.txt"), adopted);
+  adopted->SelectSection("Stage");
+  EXPECT_EQ(adopted->GetInt("Time", 0), 45);
+}
+
+TEST_F(ResourceCacheTest, AdoptedObjectIsFiledUnderItsExactNameAndKind) {
+  WriteArchive({{"a.txt", "same"}});
+  archive_.Open(base_);
+  ASSERT_NE(AdoptProbe(ResourceCache::Kind::Texture, "a.txt", "by hand"), nullptr);
+  // Another spelling and another kind are other entries, so both load from the archive.
+  ProbeResource* upper = Probe(ResourceCache::Kind::Texture, "A.txt");
+  ProbeResource* mesh = Probe(ResourceCache::Kind::Mesh, "a.txt");
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(upper->Text(), "same");
+  EXPECT_EQ(mesh->Text(), "same");
+  EXPECT_EQ(cache_.Count(ResourceCache::Kind::Texture), 2u);
+  EXPECT_EQ(cache_.Count(ResourceCache::Kind::Mesh), 1u);
+}
+
+TEST_F(ResourceCacheTest, AdoptingReplacesTheObjectOfThatName) {
+  archive_.Open(base_);
+  std::filesystem::create_directory(base_);
+  WriteFile(base_ + "/t", "old");
+  ASSERT_NE(Probe(ResourceCache::Kind::Texture, "t"), nullptr);
+  ProbeResource* adopted = AdoptProbe(ResourceCache::Kind::Texture, "t", "new");
+  ASSERT_NE(adopted, nullptr);
+  EXPECT_EQ(Probe(ResourceCache::Kind::Texture, "t"), adopted);
+  EXPECT_EQ(cache_.Count(ResourceCache::Kind::Texture), 1u);
+  // The replaced object is gone at once, not kept until the cache is cleared.
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "destroy old"), 1);
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "destroy new"), 0);
+}
+
+TEST_F(ResourceCacheTest, AdoptingNullIsRefusedAndKeepsWhatIsThere) {
+  archive_.Open(base_);
+  EXPECT_FALSE(cache_.Adopt(ResourceCache::Kind::Mesh, "m", nullptr));
+  EXPECT_EQ(cache_.Count(ResourceCache::Kind::Mesh), 0u);
+
+  ProbeResource* kept = AdoptProbe(ResourceCache::Kind::Mesh, "m", "kept");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_FALSE(cache_.Adopt(ResourceCache::Kind::Mesh, "m", nullptr));
+  EXPECT_EQ(Probe(ResourceCache::Kind::Mesh, "m"), kept);
+  EXPECT_TRUE(log_.empty()) << "the refusal touched the object already there";
 }
 
 TEST_F(ResourceCacheTest, TemporaryCopyIsGoneRightAfterTheLoadUnlessAnotherHolderHasIt) {
@@ -169,6 +254,38 @@
   EXPECT_EQ(mesh->Text(), "mesh");
 }
 
+TEST_F(ResourceCacheTest, ObjectAdoptedAfterAFailedLoadIsServed) {
+  archive_.Open(base_);
+  ::testing::internal::CaptureStderr();  // the failure's report is not of interest here
+  EXPECT_EQ(Probe(ResourceCache::Kind::Mesh, "Missing.x"), nullptr);
+  ::testing::internal::GetCapturedStderr();
+  ProbeResource* adopted = AdoptProbe(ResourceCache::Kind::Mesh, "Missing.x", "by hand");
+  ASSERT_NE(adopted, nullptr);
+  EXPECT_EQ(Probe(ResourceCache::Kind::Mesh, "Missing.x"), adopted);
+}
+
+TEST_F(ResourceCacheTest, AdoptedObjectsAreClearedLikeLoadedOnes) {
+  archive_.Open(base_);
+  std::filesystem::create_directory(base_);
+  WriteFile(base_ + "/s", "s");
+  // A loaded sound sits between an adopted definition and an adopted texture.
+  ASSERT_NE(AdoptProbe(ResourceCache::Kind::Definition, "d", "d"), nullptr);
+  ASSERT_NE(Probe(ResourceCache::Kind::Sound, "s"), nullptr);
+  ASSERT_NE(AdoptProbe(ResourceCache::Kind::Texture, "t", "t"), nullptr);
+
+  log_.clear();
+  cache_.ClearDefinitions();
+  EXPECT_EQ(log_, (std::vector<std::string>{"release d", "destroy d"}));
+  EXPECT_EQ(cache_.Count(ResourceCache::Kind::Texture), 1u);
+
+  ASSERT_NE(AdoptProbe(ResourceCache::Kind::Definition, "d", "d"), nullptr);
+  log_.clear();
+  cache_.ClearAll();
+  EXPECT_EQ(log_, (std::vector<std::string>{"release t", "destroy t", "release s", "destroy s",
+                                            "release d", "destroy d"}));
+  EXPECT_EQ(cache_.Count(ResourceCache::Kind::Texture), 0u);
+}
+
 TEST_F(ResourceCacheTest, ClearAllReleasesMediaBeforeDefinitionsAndClearDefinitionsOnlyThose) {
   archive_.Open(base_);
   std::filesystem::create_directory(base_);
@@ -202,13 +319,17 @@
   std::filesystem::create_directory(base_);
   WriteFile(base_ + "/t", "t");
   {
-    // A second cache on the same archive. Leaving its scope must release and destroy its texture.
+    // A second cache on the same archive. Leaving its scope must release and destroy its loaded
+    // texture and its adopted mesh.
     ResourceCache scene(&archive_);
     ASSERT_NE(scene.Get<ProbeResource>(ResourceCache::Kind::Texture, "t"), nullptr);
+    ASSERT_TRUE(
+        scene.Adopt(ResourceCache::Kind::Mesh, "m", std::make_unique<ProbeResource>("m")));
     // Clearing the log after the load leaves only what the destruction writes.
     log_.clear();
   }
-  EXPECT_EQ(log_, (std::vector<std::string>{"release t", "destroy t"}));
+  EXPECT_EQ(log_,
+            (std::vector<std::string>{"release t", "destroy t", "release m", "destroy m"}));
 }
 
 TEST_F(ResourceCacheTest, LoadingTimeDoesNotCountAsLag) {
